An upload can stay recorded as "transferring" after its run has ended and none of its files is moving. This happens when a few files are retried while another is still in error, when a pause arrives while earlier file registrations are being removed, and when a file fails just as the next files are about to start, which also wipes out the upload's error state. In the first two cases the upload should end paused, and in the third it should stay in error. Resuming such a paused upload should still report a failed file that is missing from disk as missing.

The state an upload shows after a run is decided in `endRun`, and partly in `startFiles`, which sets `State::kTransferring`. The last branch of `endRun` sets the upload to paused only if `CheckItemStates({State::kPaused, State::kComplete, State::kSkip})` holds. One item in `State::kError` makes that check false, and no later branch follows. That is right when the upload itself has failed, because its error state must stand. It is wrong when the upload is still recorded as transferring, because then nothing later in the run corrects the record.

A run may cover every item or only the listed ones, so an item that is not listed can probably keep its error through the run. Take an upload with two failed files, A and B, where only A is retried. `startFiles` sets the upload to transferring and A completes. At the end the item states are complete and error, so the present condition is false and the upload stays in `kTransferring` with no task behind it. With the new condition the upload is transferring and no item is, so it becomes paused, while B keeps its own error.

I considered putting the upload back into error with B's failure instead. `ClearError`, however, leaves the transfer paused and touches only the items it is given, so paused with B still failed is already a legitimate state before a retry starts. Returning to it is consistent, and it does not report a failure for a run whose own file succeeded. A failed item can also be started from there, since `startFiles` passes over only transferring, complete and skipped items.

The second way in is the early return for a cancelled removal of earlier registrations. If `stale` is a cancellation, or `ctx` is done, the function returns `upload->Error()` without touching the state. All items are complete or skipped at that point, so the upload stays transferring although the user has paused it. The contract of `CancelUpload` says that runs wind down and end paused, so this return has to pause the upload first. The comment there says that the next run removes the registrations, and a paused upload is what a user would resume to get that run.

Both places need the same question answered and the same actions taken, so I use two local lambdas in `endRun`. `leftTransferring` is true when the upload is in `kTransferring` and every item is paused, complete, skipped or in error. `pause` holds what the paused branch does today: zero the speed, log, store the state, clear the resume throttle and ask for the FIFO recalculation. Asking for `kTransferring` explicitly matters. An upload already in error keeps that state, and one that another run is still moving fails the item check and is left alone.

The third way in is a race in `startFiles`. The group is collected before the function takes the upload's state lock, so another file's failure can be settled in between and put the upload in error. The present code then sees a state other than `kTransferring` and sets `kTransferring` over the error. The context creation that follows probably fails, because a failure cancels the upload's contexts, so no file starts and the error state is lost. With the new `endRun` alone this upload would even become paused, which hides the failure, so `startFiles` has to be fixed as well.

The fix there is to read the upload's state once the lock is held. If it is `kError` or `kComplete`, every file of the group gives its slot back and the function returns. Releasing once per group member is essential, because each of them holds one token, and a lost token would reduce the number of files that can run for the rest of the run.

I also move the change to `kTransferring` behind the successful creation of the item's context. Today a run that is paused just before this loop records the upload as transferring, then gets `ctxErr` for each file and starts none. After the move the upload is marked only when a file really starts. The upload's state is still written before `SetItemStates` writes the items, and everything stays under the same lock.

Pausing with a failed item left over has one consequence for the next whole start. `checkFilesExist` looks only at items in `kPaused`, so if B has been deleted from disk, its file task would be the first to find out. Under the new condition an item in `kError` is checked too, and B is reported with the "not found on disk" text and `kCodeFileMissing`. A failed file that still exists passes the check as a paused one does.

Tests should cover a retry of one of two failed files and expect a paused upload whose other item is still in error. They should also cancel the context during the registration removal and expect paused, and check that an upload already in error at that point is not changed. For the race, a test should put the upload in error between the collection of a group and its start, then expect the error state to stand and all slots to be free. The last case is a whole start with a failed item whose path does not exist, which should give the missing-file error.

@@ -114,7 +114,9 @@
     if (!run.Selected(*item)) continue;
     transfer::StateGuard uploadGuard = upload->GuardState();
     transfer::StateGuard itemGuard = item->GuardState();
-    if (item->State() != State::kPaused || !Missing(item->Path())) continue;
+    // A failed item left over from a run of other items is started again like a paused one.
+    const State state = item->State();
+    if ((state != State::kPaused && state != State::kError) || !Missing(item->Path())) continue;
 
     auto missing = errors::New(fmt::format("transfer item {} not found on disk", item->Path()),
                                errors::kCodeFileMissing);
@@ -183,6 +185,12 @@
   std::vector<std::pair<transfer::ItemPtr, base::Context>> started;
   {
     transfer::StateGuard uploadGuard = upload->GuardState();
+    // Another file may have failed since the group took its slots: the upload's error state
+    // stands, and nothing more starts.
+    if (State s = upload->State(); s == State::kError || s == State::kComplete) {
+      for (size_t i = 0; i < group.size(); ++i) release();
+      return;
+    }
     std::vector<transfer::StateGuard> itemGuards;
     std::vector<transfer::ItemPtr> starting;
     for (const transfer::ItemPtr& item : group) {
@@ -192,12 +200,6 @@
         release();
         continue;
       }
-      if (upload->State() != State::kTransferring) {
-        logger_->Infof("Upload {} changing state to transferring", uploadID);
-        if (auto f = transfer::SetState(*progressManager_, *upload, State::kTransferring)) {
-          logger_->Warningf("{}{}", changeWhat(f.step), f.err);
-        }
-      }
       auto [itemCtx, ctxErr] = ctxManager_->CreateTransferItemContext(uploadID, run.key, item->ID());
       if (ctxErr) {
         if (!base::Is(run.ctx.Err(), base::Canceled())) {
@@ -205,6 +207,13 @@
         }
         release();
         continue;
+      }
+      // Only once a file really starts: a run stopped just before leaves the upload's state alone.
+      if (upload->State() != State::kTransferring) {
+        logger_->Infof("Upload {} changing state to transferring", uploadID);
+        if (auto f = transfer::SetState(*progressManager_, *upload, State::kTransferring)) {
+          logger_->Warningf("{}{}", changeWhat(f.step), f.err);
+        }
       }
       started.emplace_back(item, itemCtx);
       starting.push_back(item);
@@ -247,6 +256,23 @@
   // A run context that ends while files run cancels the upload's contexts once more, so files
   // started after the cancellation stop too.
   files.Wait(ctx, [&] { ctxManager_->CancelAllTransferContexts(uploadID); });
+
+  // Both are called under the upload's state lock.
+  // Whether the upload is still recorded as transferring though none of its items is; an item
+  // this run did not select may hold an error from before.
+  auto leftTransferring = [&] {
+    return upload->State() == State::kTransferring &&
+           upload->CheckItemStates({State::kPaused, State::kComplete, State::kSkip, State::kError});
+  };
+  auto pause = [&] {
+    upload->ZeroCurrentSpeed();
+    logger_->Infof("Upload {} changing state to paused", uploadID);
+    if (auto f = transfer::SetState(*progressManager_, *upload, State::kPaused)) {
+      logger_->Warningf("{}{}", changeWhat(f.step), f.err);
+    }
+    resumeThrottler_.ClearEvent(uploadID);
+    progressManager_->AsyncSendFIFORecalculateConcurrentUploadsEvent();
+  };
 
   bool finalize = false;
   const bool allDone = [&] {
@@ -262,7 +288,10 @@
     transfer::StateGuard uploadGuard = upload->GuardState();
     if (allDone && stale) {
       // A stop or a pause: the next run removes them.
-      if (isCancelled(stale) || ctx.Done()) return upload->Error();
+      if (isCancelled(stale) || ctx.Done()) {
+        if (leftTransferring()) pause();
+        return upload->Error();
+      }
       if (auto f = transfer::FailItem(*progressManager_, *upload, nullptr,
                                       withPrefix("failed to remove earlier file registrations: ", stale))) {
         logger_->Warningf("{}{}", changeWhat(f.step), f.err);
@@ -280,14 +309,9 @@
       }
       upload->SetFIFORank(-1);
       progressManager_->AsyncRemoveUploadFIFORank(uploadID);
-    } else if (upload->CheckItemStates({State::kPaused, State::kComplete, State::kSkip})) {
-      upload->ZeroCurrentSpeed();
-      logger_->Infof("Upload {} changing state to paused", uploadID);
-      if (auto f = transfer::SetState(*progressManager_, *upload, State::kPaused)) {
-        logger_->Warningf("{}{}", changeWhat(f.step), f.err);
-      }
-      resumeThrottler_.ClearEvent(uploadID);
-      progressManager_->AsyncSendFIFORecalculateConcurrentUploadsEvent();
+    } else if (leftTransferring() ||
+               upload->CheckItemStates({State::kPaused, State::kComplete, State::kSkip})) {
+      pause();
     }
   }
   errors::ErrorPtr recorded = upload->Error();
